The window tests create their windows by spelling out all thirteen positional arguments of WinCreateWindow each time, most of them zeros. The few values a test is about, such as the owner, the id or a bad parent, are hard to find in that row, and a misplaced zero would go unnoticed. Naming a window for the log and sending the UM_TEST probe with 21 are repeated in the same way. Each creation should state just what matters to its test, and the repetition should go. Every window, message and check must stay as it is today.

The calls to WinCreateWindow in these tests all have the same shape. The text is empty, style, x and y are 0, and both the control data and the presentation parameters are 0. What differs is the parent, the class, the size, the owner, the sibling to insert behind, and the id. Even these mostly take one value: HWND_OBJECT as parent, "Recorder" as class, no size, no owner, HWND_TOP and id 1.

The cost is in reading. WinCreateWindow takes thirteen positional parameters, and between the empty text and HWND_TOP stand six numbers in a row: style, x, y, cx, cy and owner. In DestroyTellsChildrenFirstAndOwnedWindowsGoToo, the window owned differs from top only in its id and in the sixth of those values, which is top instead of 0. That one value is the whole point of the window, and a reader has to count to find it.

The row is also easy to get wrong without a compiler error. HWND is an LHANDLE, which is a ULONG, and the coordinates are LONG, so a handle that slips one place to the left becomes a height and still compiles. In the destruction test such a slip would leave the window without an owner, and the author would have to work back from a failing WM_DESTROY sequence.

I want a small record with a default for each varying argument and one function that turns it into the WinCreateWindow call. WindowSpec holds id, cls, parent, owner, behind, cx, cy and role, and CreateTestWindow supplies the constants. The tests use designated initializers, so a call names exactly the fields that it changes. The fixture header already relies on a defaulted operator==, so the program is built as C++20, and designated initializers belong to that same standard.

The code itself suggests an alternative, the local lambda child in TreeZOrderAndIds, which takes an id and a sibling. A shared function with positional default arguments would extend that idea, but it fits only one order of importance. The destruction test needs owner without parent, the tree test needs behind and a size, and CreationErrors needs class or parent alone. With positional defaults, several of these calls would again pass filler to reach the argument that they want. I keep the lambda, since its two parameters suit the three children, and let its body use the record.

A method on PmTest would be another home for this. It would change the shared fixture for a convenience that these tests need, so I prefer a function in the anonymous namespace here. It requires nothing from the fixture object, because Log() and WinCreateWindow are both free functions.

The destruction test shows the effect with values. At present owned is created with HWND_OBJECT, "Recorder", an empty text, five zeros, top, HWND_TOP, 4 and two more zeros, and a separate statement names it "owned". With the record, the creation says that the id is 4, the owner is top and the role is "owned". The defaults fill in HWND_OBJECT, "Recorder", size 0 by 0 and HWND_TOP, so WinCreateWindow receives the same thirteen values.

CreationErrors gains as much. The call with 0x12345 as parent has to keep id 1 and HWND_TOP, and now only the bad parent is written. The calls for "NoSuchClass" and "Refusing" each name only their class. CreateTestWindow returns whatever WinCreateWindow returns and makes no assertion of its own. A 0 therefore reaches the EXPECT_EQ in the test, and a failure is still reported at the line in the test that expects it.

The sizes need care. In the tree test the parent is 10 by 10 and its children are 1 by 1, while the other windows have no size. I do not expect the size to influence z-order or the lookup by id, but this is a cleanup and not the place to find out. So cx and cy are fields of the record, and the tree test sets them to their present values.

Role names belong in the record too, because several tests call Log().Name straight after creating a window. An empty role pointer means that the window stays unnamed, as in the word and text tests. In the destruction test the four names are now registered between the creations and not after the last one. That makes no difference to the expected sequence: the log stores handles and looks up roles when it is read, and the test clears the log only after all four windows exist.

The UM_TEST probe is the other repetition. Both procedure tests send UM_TEST with MPFROMLONG(21) and 0, five times in all, and the reader has to check that the argument is the same each time. SendTest fixes the message and the number and returns the MRESULT unchanged. With SubclassProc in place the answer is still 42, which LONGFROMMR reads as before, and for the destroyed window the comparison with nullptr stays.

I considered having SendTest clear the log as well, since most of these sends follow a Log().Clear(). The send after WinSetWindowPtr does not. There the log is expected to be empty already, so the single entry that follows also shows that writing the procedure word logged nothing. Clearing inside the helper would hide such an entry and weaken the check, so the Clear calls stay in the tests where they are.

One limit of designated initializers is that they must follow the order in which the fields are declared. I declare id first, then class, parent, owner, behind and size, and put role last, which is close to how a test describes a window. Every field has a default member initializer, so a partial record is well defined, and CreateTestWindow() without an argument gives the plain "Recorder" that the text test uses.

No new test is needed, because the existing expectations already pin down what matters. The tree order b, a, c depends on behind being passed through, and the destruction sequence depends on parent and owner landing in their proper places. The id word that reads 7 depends on id. If the helper confused two of these fields, at least one of those checks should fail. The comments next to the creations still hold, including the remark that the parent of owned is HWND_OBJECT, which now comes from the default.

@@ -9,6 +9,35 @@
 namespace {
 
 using Seq = std::vector<LoggedMsg>;
+
+// What a test chooses about a window. The defaults give an unnamed "Recorder" without size or
+// owner, on top of its siblings under HWND_OBJECT, so a test names only the fields it is about.
+// Designated initializers have to follow the order here.
+struct WindowSpec {
+  ULONG id = 1;
+  PCSZ cls = "Recorder";
+  HWND parent = HWND_OBJECT;
+  HWND owner = 0;
+  HWND behind = HWND_TOP;
+  LONG cx = 0;
+  LONG cy = 0;
+  const char* role = nullptr;  // the window's name in the log; null leaves it unnamed
+};
+
+// Creates the window at 0, 0 without text or style. The result is WinCreateWindow's own, so a
+// refused creation gives 0 and the test decides what that means.
+HWND CreateTestWindow(const WindowSpec& spec = {}) {
+  HWND hwnd = WinCreateWindow(spec.parent, spec.cls, "", 0, 0, 0, spec.cx, spec.cy, spec.owner,
+                              spec.behind, spec.id, 0, 0);
+  if (spec.role) Log().Name(hwnd, spec.role);
+  return hwnd;
+}
+
+// Sends UM_TEST with 21 in mp1 and returns the answer. The log is not cleared here, so entries
+// made before the send still count in the test's comparison.
+MRESULT SendTest(HWND hwnd) {
+  return WinSendMsg(hwnd, UM_TEST, MPFROMLONG(21), 0);
+}
 
 TEST_F(PmTest, StdWindowCreatesFrameAndClient) {
   ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_SHELLPOSITION | FCF_TASKLIST;
@@ -56,13 +85,11 @@
 }
 
 TEST_F(PmTest, CreationErrors) {
-  EXPECT_EQ(WinCreateWindow(HWND_OBJECT, "NoSuchClass", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, 0, 0),
-            0u);
-  // 0x12345 stands in the place of the parent and is no window, so creation fails although the
-  // class exists.
-  EXPECT_EQ(WinCreateWindow(0x12345, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, 0, 0), 0u);
+  EXPECT_EQ(CreateTestWindow({.cls = "NoSuchClass"}), 0u);
+  // 0x12345 is no window, so creation fails although the class exists.
+  EXPECT_EQ(CreateTestWindow({.parent = 0x12345}), 0u);
   ASSERT_TRUE(WinRegisterClass(hab, "Refusing", RefusingProc, 0, 0));
-  EXPECT_EQ(WinCreateWindow(HWND_OBJECT, "Refusing", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, 0, 0), 0u);
+  EXPECT_EQ(CreateTestWindow({.cls = "Refusing"}), 0u);
   EXPECT_EQ(WinQueryWindow(HWND_OBJECT, QW_TOP), 0u);                 // the refused window is gone
   EXPECT_FALSE(WinRegisterClass(hab, WC_FRAME, RefusingProc, 0, 0));  // the layer's class stays
 }
@@ -70,9 +97,10 @@
 TEST_F(PmTest, TreeZOrderAndIds) {
   // Every child below has this window as parent and owner. The order from top to bottom becomes b,
   // a, c.
-  HWND parent = WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, 0, 0);
+  HWND parent = CreateTestWindow({.cx = 10, .cy = 10});
   auto child = [&](ULONG id, HWND behind) {
-    return WinCreateWindow(parent, "Recorder", "", 0, 0, 0, 1, 1, parent, behind, id, 0, 0);
+    return CreateTestWindow(
+        {.id = id, .parent = parent, .owner = parent, .behind = behind, .cx = 1, .cy = 1});
   };
   HWND a = child(10, HWND_TOP);
   HWND b = child(11, HWND_TOP);     // above a
@@ -98,7 +126,7 @@
 }
 
 TEST_F(PmTest, WindowWordsHoldPointersAndRespectTheClassSize) {
-  HWND w = WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 7, 0, 0);
+  HWND w = CreateTestWindow({.id = 7});
   int value = 0;
   EXPECT_TRUE(WinSetWindowPtr(w, QWL_USER, &value));
   EXPECT_EQ(WinQueryWindowPtr(w, QWL_USER), &value);
@@ -128,12 +156,11 @@
 }
 
 TEST_F(PmTest, SubclassChainsToThePreviousProcedure) {
-  HWND w = WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, 0, 0);
-  Log().Name(w, "w");
+  HWND w = CreateTestWindow({.role = "w"});
   previousProc = WinSubclassWindow(w, SubclassProc);
   EXPECT_EQ(previousProc, &RecorderProc);
   Log().Clear();
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(w, UM_TEST, MPFROMLONG(21), 0)), 42u);
+  EXPECT_EQ(LONGFROMMR(SendTest(w)), 42u);
   WinSendMsg(w, UM_TEST2, 0, 0);
   // The UM_TEST sent before is absent: SubclassProc consumed it, and only UM_TEST2 went down the
   // chain.
@@ -145,39 +172,34 @@
 // subclassing or through the window word, takes the very next message, and
 // a destroyed window takes none.
 TEST_F(PmTest, SendsFollowEveryChangeOfTheProcedure) {
-  HWND w = WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, 0, 0);
-  Log().Name(w, "w");
+  HWND w = CreateTestWindow({.role = "w"});
   Log().Clear();
   // This send gives the layer a route to remember, so that the later steps would show a stale one.
-  WinSendMsg(w, UM_TEST, MPFROMLONG(21), 0);
+  SendTest(w);
   EXPECT_EQ(Log().Entries(), (Seq{{"w", UM_TEST}}));
   previousProc = WinSubclassWindow(w, SubclassProc);
   Log().Clear();
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(w, UM_TEST, MPFROMLONG(21), 0)), 42u);
+  EXPECT_EQ(LONGFROMMR(SendTest(w)), 42u);
   // An answer of 42 with an empty log means the new procedure ran and the old one did not.
   EXPECT_TRUE(Log().Entries().empty());
   // Writing the procedure word bypasses WinSubclassWindow; RecorderProc must take the next message
   // and log it again.
   WinSetWindowPtr(w, QWP_PFNWP, reinterpret_cast<PVOID>(&RecorderProc));
-  WinSendMsg(w, UM_TEST, MPFROMLONG(21), 0);
+  SendTest(w);
   EXPECT_EQ(Log().Entries(), (Seq{{"w", UM_TEST}}));
   WinDestroyWindow(w);
   Log().Clear();
-  EXPECT_EQ(WinSendMsg(w, UM_TEST, MPFROMLONG(21), 0), nullptr);
+  EXPECT_EQ(SendTest(w), nullptr);
   EXPECT_TRUE(Log().Entries().empty());
 }
 
 TEST_F(PmTest, DestroyTellsChildrenFirstAndOwnedWindowsGoToo) {
-  HWND top = WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, 0, 0);
-  HWND kid = WinCreateWindow(top, "Recorder", "", 0, 0, 0, 0, 0, top, HWND_TOP, 2, 0, 0);
-  HWND grandkid = WinCreateWindow(kid, "Recorder", "", 0, 0, 0, 0, 0, kid, HWND_TOP, 3, 0, 0);
+  HWND top = CreateTestWindow({.id = 1, .role = "top"});
+  HWND kid = CreateTestWindow({.id = 2, .parent = top, .owner = top, .role = "kid"});
+  HWND grandkid = CreateTestWindow({.id = 3, .parent = kid, .owner = kid, .role = "grandkid"});
   // Its parent is HWND_OBJECT, not top, so only the owner link can make it go when top is
   // destroyed.
-  HWND owned = WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, top, HWND_TOP, 4, 0, 0);
-  Log().Name(top, "top");
-  Log().Name(kid, "kid");
-  Log().Name(grandkid, "grandkid");
-  Log().Name(owned, "owned");
+  HWND owned = CreateTestWindow({.id = 4, .owner = top, .role = "owned"});
   // A 1 ms timer is likely to be due by the time top is destroyed, so the peek at the end also
   // covers a tick already pending.
   WinStartTimer(hab, top, 1, 1);
@@ -196,7 +218,7 @@
 }
 
 TEST_F(PmTest, TextIsCutAtACharacterBoundary) {
-  HWND w = WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, 0, 0);
+  HWND w = CreateTestWindow();
   WinSetWindowText(w, "ab\xC3\xA9z");  // "abéz": é takes two bytes
   struct Case {
     LONG cch;
